When proxy triggers target each other, or one targets itself, a forwarded message goes round the ring again and again inside a single delivery. Ordinary targets on the ring then receive it far too often, or only after the repetition breaks down. A forwarded message that comes back to a proxy still handing it on should stop there, and the remaining targets should still receive it. Proxies must stay valid targets, and lists without a ring must deliver as they do today. A new message that an ordinary target sends to the proxy during delivery must still be forwarded.

ForwardToTargets copies the target GUIDs into an array and calls Tavik_Network::Forward for each of them, with the proxy's own GUID as the source. The comment there says that delivery is a direct call, so the target's HandleMessage runs before Forward returns. If that target is another proxy, its own forwarding starts inside the first one.

Nothing stops a target from being a proxy. AddTarget compares the entity's classification with m_iTargetClassification, and a proxy has classification 52, so a proxy whose target classification is 52 collects other proxies. Level data goes through AppendTarget, which checks nothing. Two proxies can therefore list each other, and a proxy can list itself.

Take proxy 5000 with the single target 5001, and proxy 5001 with the targets 5000 and 7000, where 7000 is an ordinary entity. A message from entity 7100 arrives at 5000. Under the present lines 5000 forwards to 5001, which forwards to 5000 first, which forwards to 5001 again, and so on. Entity 7000 is second in the list of 5001, so it gets nothing while the recursion is going down.

What ends the recursion today is a shortage. Each Forward makes a copy with its own data, and the message pool holds 1000 messages, so the pool probably runs dry if the stack lasts that long. Then the calls unwind, and every nested pass of 5001 goes on to 7000, which would receive the message hundreds of times. Neither outcome is what a level author means by linking two proxies.

I could refuse such targets when they are added, but that is the wrong moment. Whether a list leads back depends on all the other lists, and these change through messages 54 to 56. Stored GUIDs may also name entities that do not exist yet. A ring can even be harmless while one of its proxies is disabled. The question has a clear answer only when a message is actually on its way, so I settle it during forwarding and leave AddTarget's behaviour alone.

The simplest guard would be a busy mark that drops whatever reaches a proxy during its own delivery. That breaks a legitimate case. An ordinary target may react by sending a new message to the same proxy, and today that message is forwarded. The comment in ForwardToTargets already allows for reactions that reach back. I need to tell a returning copy from a new message.

The message itself carries enough for that. Forward stamps the forwarding proxy's GUID as the source, while an entity that sends through Tavik_Entity::Send becomes the source itself. So if a message arrives while a forwarding is under way, and its source is the proxy of the innermost forwarding, it is a copy which that proxy has just handed on. Any other source means that a new message has started.

I put this into a small file-local class, ForwardPass, which stands for one proxy handing on one message. It lives on the stack of ForwardToTargets. Its constructor remembers the pass that was innermost, s_pxInnermost, and its destructor restores it, so early returns need no care. Separately, m_pxHandedOnBy points to the outer pass only when the source matches, and is null otherwise. HasComeRound follows those links and looks for the proxy's own GUID.

With the same example, the first pass of 5000 has no outer pass. The message reaches 5001 with source 5000, which matches, so its pass links to the first one, and HasComeRound finds no 5001 there. The copy sent back to 5000 has source 5001, which links again. The walk compares 5001, then 5000, and finds the proxy itself, so nothing more is sent from there. Control returns to 5001, which forwards to 7000 exactly once.

Now suppose that 7000 reacts by sending a new message to 5000. The innermost pass belongs to 5001, but the source is 7000, so m_pxHandedOnBy is null and the message is forwarded from 5000 as a fresh one. It can go round the ring no further than the first message did, because its own passes link to each other. A proxy that lists itself is the shortest case: the copy carries the proxy's own GUID as source, and the first link already matches.

Lists without a ring keep their present result. If 5000 leads to 5001 and 5002, and both lead to 7000, then 7000 still gets two copies, because no proxy appears twice on either route. I do not want to remove such duplicates, since a level may count on them. It follows that in a larger tangle of proxies an ordinary target gets one copy for each route that visits no proxy twice, which is finite but can be more than one.

The copy of the target list belongs to the same pass, so I move it into the class. CopyTargets keeps the limit of 32 GUIDs in the local array, the heap block from 33 upwards, and the rule that a failed allocation sends nothing. The destructor frees the block, which replaces the manual delete at the end. CopyTargets is a template because the node type is private to the proxy and a helper outside it cannot name that type. HasComeRound is asked first, so a returning message costs no allocation.

The pointer to the innermost pass is thread_local. Server entities are probably handled on the main thread only, but a plain static would mix up unrelated deliveries if that ever stopped being true, and the difference in cost is negligible. HandleMessage still answers true for a message that stops here, as it already does for one dropped while the proxy is disabled, and its comment should say so. Nothing in the saved record changes, and a stored ring loads as before.

A test should build two proxies that target each other plus one ordinary recording entity, send one message, and expect exactly one copy at that entity, with the GUID of the last proxy as its source. Further cases are a proxy with itself as a target, a target that answers the first message with a new one through the same proxy, and two routes to one entity that still yield two copies. A list of 33 targets is worth checking as well, because it takes the heap path that now ends in the destructor. A second message sent after a ring has stopped should be forwarded normally, which shows that the innermost pass is restored.

@@ -4,7 +4,8 @@
  * edit the list, and forwards the others while the proxy is enabled. The list is doubly linked and
  * owns its nodes; the first pointer, last pointer and count must change together. Targets arrive
  * by message through AddTarget, which checks them, or from a saved stream through AppendTarget,
- * which does not.
+ * which does not. A target may be another proxy, and the lists may lead back to where they began; a
+ * forwarded message then stops at the first proxy that is already handing it on.
  */
 #include "engine/entities/Tavik_ServerEntity_ProxyTrigger.h"
 
@@ -23,6 +24,71 @@
 
 // Targets forwarded to without a heap copy of the list.
 constexpr uint32_t kLocalTargets = 32;
+
+// One proxy handing one message on. Delivery is a direct call, so a target that is a proxy starts its
+// own pass inside this one; the passes under way are nested like the calls, and each lives on the
+// stack of the call that made it.
+class ForwardPass {
+public:
+    // Every forwarded copy has the forwarding proxy as its source. A message whose source is the
+    // innermost proxy at work is therefore that proxy's copy, while any other source means a message
+    // sent anew, for instance by a target that reacts to this delivery.
+    ForwardPass(uint32_t proxyGuid, const Tavik_Message& message)
+        : m_uProxyGuid(proxyGuid),
+          m_pxOuter(s_pxInnermost),
+          m_pxHandedOnBy(m_pxOuter != nullptr && message.m_uSource == m_pxOuter->m_uProxyGuid ? m_pxOuter : nullptr) {
+        s_pxInnermost = this;
+    }
+    ~ForwardPass() {
+        s_pxInnermost = m_pxOuter;
+        // Only a heap copy may be deleted; the local array goes with the pass.
+        if (m_puGuids != m_auLocalGuids) {
+            delete[] m_puGuids;
+        }
+    }
+    ForwardPass(const ForwardPass&) = delete;
+    ForwardPass& operator=(const ForwardPass&) = delete;
+
+    // True when this proxy is already handing the same message on, further out.
+    bool HasComeRound() const {
+        for (const ForwardPass* pass = m_pxHandedOnBy; pass != nullptr; pass = pass->m_pxHandedOnBy) {
+            if (pass->m_uProxyGuid == m_uProxyGuid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called once per pass. Up to 32 targets fit in the local array; 33 or more need a heap block, and
+    // the answer is false when that fails. The node type is deduced, as it is private to the proxy.
+    template <class Node>
+    bool CopyTargets(const Node* first, uint32_t count) {
+        m_puGuids = count <= kLocalTargets ? m_auLocalGuids : new (std::nothrow) uint32_t[count];
+        if (m_puGuids == nullptr) {
+            return false;
+        }
+        for (const Node* node = first; node != nullptr && m_uCount < count; node = node->m_pxNext) {
+            m_puGuids[m_uCount++] = node->m_uGuid;
+        }
+        return true;
+    }
+
+    void Deliver(const Tavik_Message* message) const {
+        for (uint32_t sent = 0; sent < m_uCount; ++sent) {
+            Tavik_Network::Forward(message, m_puGuids[sent], m_uProxyGuid, false);
+        }
+    }
+
+private:
+    static inline thread_local const ForwardPass* s_pxInnermost = nullptr;
+
+    uint32_t m_uProxyGuid;
+    const ForwardPass* m_pxOuter;       // the pass this one interrupts, whatever its message
+    const ForwardPass* m_pxHandedOnBy;  // the same pass, but only if this message is its copy
+    uint32_t* m_puGuids = nullptr;
+    uint32_t m_uCount = 0;
+    uint32_t m_auLocalGuids[kLocalTargets];
+};
 
 }  // namespace
 
@@ -116,8 +182,8 @@
 }
 
 // The result says whether the message was dealt with, not whether it changed anything: a refused
-// target or a message dropped while disabled still gives true. The list can be edited while the
-// proxy is disabled.
+// target, a message dropped while disabled or a forwarded one that has come round to this proxy
+// again still gives true. The list can be edited while the proxy is disabled.
 bool Tavik_ServerEntity_ProxyTrigger::HandleMessage(const Tavik_Message* message) {
     // This comes before the null test, so a destroyed proxy answers true to everything and
     // forwards nothing.
@@ -178,7 +244,8 @@
     }
     // The entity must exist now, since its classification is compared with the one this proxy
     // passes to. With m_iTargetClassification at 7, an entity of classification 8 is ignored
-    // without any report to the sender.
+    // without any report to the sender. Another proxy is accepted like any entity, even if its list
+    // leads back here: the lists can change later, so ForwardToTargets settles that per message.
     const Tavik_Entity_Server* const entity = s_xList.FindObject(guid);
     if (entity != nullptr && static_cast<int32_t>(entity->GetClassification()) == m_iTargetClassification) {
         AppendTarget(guid);
@@ -241,27 +308,18 @@
     if (m_uTargetCount == 0) {
         return;
     }
-    // Delivery is a direct call, and a target's reaction may reach back and edit this list: the
-    // forwarding walks a copy taken now.
-    uint32_t localGuids[kLocalTargets];
-    // Up to 32 targets fit in the local array; 33 or more need a heap block, and if that fails the
-    // message reaches none of them.
-    uint32_t* const guids = m_uTargetCount <= kLocalTargets ? localGuids : new (std::nothrow) uint32_t[m_uTargetCount];
-    if (guids == nullptr) {
-        return;
-    }
-    const uint32_t count = m_uTargetCount;
-    uint32_t index = 0;
-    for (const Target* target = m_pxFirstTarget; target != nullptr && index < count; target = target->m_pxNext) {
-        guids[index++] = target->m_uGuid;
+    // A message that has come round a ring of proxies stops here; the passes further out go on with
+    // the rest of their targets.
+    ForwardPass pass(GetGuid(), *message);
+    if (pass.HasComeRound()) {
+        return;
+    }
+    // A target's reaction may reach back and edit this list, so the delivery walks a copy taken now.
+    // If there is no memory for the copy, the message reaches none of the targets.
+    if (!pass.CopyTargets(m_pxFirstTarget, m_uTargetCount)) {
+        return;
     }
     // Changes made to the list during delivery count from the next message on: a target removed by
     // an earlier one's reaction still gets this message, and one just added does not.
-    for (uint32_t sent = 0; sent < index; ++sent) {
-        Tavik_Network::Forward(message, guids[sent], GetGuid(), false);
-    }
-    // Only a heap copy may be deleted; the local array goes with the function.
-    if (guids != localGuids) {
-        delete[] guids;
-    }
-}
+    pass.Deliver(message);
+}
